SentenceAround looks up to 800 bytes each way from the word. On a long line of Japanese text, that limit can fall between the two bytes of a double-byte character. The excerpt can then contain garbled characters, miss a sentence end before the word, or finish on half a character. Excerpts of well-formed CP932 text should start and finish on whole characters even when the limit is reached.

The backward search starts at `span.offset - kReach` and moves to a line start only if it finds a line feed before the word. Without one, `low` stays at a plain byte offset, and nothing checks that a character starts there. The forward limit `high` has the same weakness: it is `wordEnd + kReach`, and `end` takes that value when no sentence end is found. `kReach` is 800, so pure double-byte text happens to stay aligned, but an odd number of single-byte characters in the range is enough to shift it.

Take 500 copies of 字 (bytes 0x8E 0x9A), then `x`, then the word at offset 1001, with no line feed. Today `low` is 201, which is a 0x9A trail byte. Since 0x9A is also a valid lead byte, a reader starting there pairs it with the next 0x8E and stays out of step all the way, finally swallowing the `x`. With the new check `low` becomes 200 and each 字 is read whole. Going forward, if the word is followed by `x` and then 400 copies of 字 that end the text, `high` is now one byte short of the end, so the last character is halved and `endFound` starts false. With the check `high` becomes `text.size()` and `endFound` starts true.

To tell whether an offset splits a character, I use a property of the encoding: a byte outside the lead range always ends a character, either as a single byte or as a trail byte. Only the run of lead-range bytes just before the offset matters, and an odd run means that the last of them still awaits its trail byte. Decoding from the start of the text would also work, but it would read everything before the word, while the existing comment about one long line shows that long reads are unwelcome. The backward count normally stops after a few bytes, though a run like the 字 example takes it further.

In both directions I take in the whole character instead of dropping it, at the cost of one byte beyond the reach. If stepping back brings `low` to 0, `startFound` correctly becomes true, and a 。 straddling the limit is now read as a sentence end. The forward count stops at `wordEnd`, which I treat as a character start just as the forward walk does. An offset at the end of the text never counts as a split, so a stray lead byte there cannot push `high` past `text.size()`.

Tests should pin both examples. The forward one needs a `maxChars` well above the default of 120, because shortening to that limit probably hides the halved character otherwise. A third case should put 。 across the backward limit and expect the excerpt to begin right after it. Lines with a line feed in reach keep their present starting point.

@@ -30,6 +30,17 @@
   while (q < text.size() && IsCloser(static_cast<unsigned char>(text[q]))) ++q;
   if (q >= text.size() || IsBlank(static_cast<unsigned char>(text[q]))) return q;
   return 0;
+}
+
+// True when `pos` lies between the two bytes of a double-byte character;
+// `from` is a character start at or before it. A byte outside the lead range
+// always ends a character, so only the run of lead-range bytes just before
+// `pos` matters: when it is odd, its last byte still awaits a trail byte.
+bool SplitsCharacter(std::string_view text, size_t from, size_t pos) {
+  if (pos >= text.size()) return false;
+  size_t run = 0;
+  while (pos - run > from && IsLeadByte(static_cast<unsigned char>(text[pos - run - 1]))) ++run;
+  return run % 2 != 0;
 }
 
 // The bytes with every run of blanks and control bytes made one blank.
@@ -104,13 +115,18 @@
   const size_t wordBegin = static_cast<size_t>(span.offset);
   const size_t wordEnd = wordBegin + static_cast<size_t>(span.length);
 
-  // The start: walk forward from a line start within reach, so double-byte
-  // characters are read in step, and keep the last sentence start seen.
+  // The start: walk forward from a line start within reach, or else from a
+  // character start, so double-byte characters are read in step, and keep the
+  // last sentence start seen.
   size_t low = static_cast<size_t>(std::max<int64_t>(0, span.offset - kReach));
   if (low > 0) {
     // Only up to the word: a text of one long line is not read to its end.
     const size_t lineFeed = text.substr(0, wordBegin).find('\n', low);
-    if (lineFeed != std::string_view::npos && lineFeed < wordBegin) low = lineFeed + 1;
+    if (lineFeed != std::string_view::npos && lineFeed < wordBegin) {
+      low = lineFeed + 1;
+    } else if (SplitsCharacter(text, 0, low)) {
+      --low;
+    }
   }
   size_t start = low;
   bool startFound = low == 0;
@@ -141,8 +157,10 @@
     ++p;
   }
 
-  // The end: the first sentence end after the word.
-  const size_t high = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(wordEnd) + kReach));
+  // The end: the first sentence end after the word. The reach takes in the
+  // whole of a double-byte character that lies across its limit.
+  size_t high = static_cast<size_t>(std::min<int64_t>(size, static_cast<int64_t>(wordEnd) + kReach));
+  if (SplitsCharacter(text, wordEnd, high)) ++high;
   size_t end = high;
   bool endFound = high == text.size();
   lineBlank = false;
